TDiagrammPaintBox should show the message of a failing drawing once, until a paint succeeds. With an overlay set, it does not: whichever of diagram and overlay succeeds makes the box forget the other's failure, so the same message comes back on later repaints or redraws. Conversely, a picture drawn successfully by DrawAhead does not end an earlier failure, so the same error later stays silent. Judge each paint by everything it shows, including a cached picture whose drawing failed. The overlay must still be drawn over a failed diagram. If both fail, the diagram's message is enough until the diagram draws again.

The paint box reports drawing errors through FPaintErrors, a single TPaintErrorReport. Its Run calls the drawing, passes the message of a std::exception to Failed, and clears FLastError when the drawing raises nothing. The rule written down for that class is that a message is shown once, until a paint succeeds. That rule assumes that one Run corresponds to one paint.

paintEvent breaks this assumption. Without a cached drawing it calls Run for DrawDiagramm and then calls DrawOverlay, which calls Run a second time on the same FPaintErrors. The two runs share one FLastError, so the success of one erases what the other has just recorded.

Take an uncached box whose diagram draws well and whose overlay handler raises "Kein Wert". In the first paint the diagram's run clears FLastError and the overlay's run reports "Kein Wert". In the second paint the diagram's run succeeds and clears FLastError again, so the overlay's identical failure looks new and is reported again. Two paints give two message boxes, and since closing a message box probably repaints the window beneath it, the user may hardly get out of the loop.

The reverse order fails as well. If the diagram raises and the overlay succeeds, the overlay's run clears the diagram's message at the end of every paint, and the next uncached paint reports the diagram again. So the fault lies in judging the two parts separately, and swapping their order would not help.

With a cached drawing the fault is less frequent but still there. The diagram is drawn only when CacheIsDue says so, yet the overlay runs at every paint. Suppose the diagram fails with "A" while the cache is filled. A successful overlay clears "A" at the end of that same paint, and since FCacheDue is already false, the next paint shows the unfinished FCache. After the next Invalidate the same failure is reported again, although no good picture was ever shown in between.

There is also an opposite case that needs no overlay. After a failure "A", DrawAhead may draw a good picture during a hold, and the paint after the release then shows it without calling Run at all. FLastError still holds "A", so if the diagram later fails with "A" again, the user is probably told nothing. I say probably because this depends on Failed comparing the new message with FLastError, which is what the rule for that class implies.

The clearest cure might seem to be two reports, one for the diagram and one for the overlay. That needs another member in the class declaration, and it would still not cover the picture from DrawAhead, whose success passes through no report. I prefer to keep the one report and give it exactly one run per paint that is not held, with a result that stands for everything the paint shows.

To do that, I collect failures first and report them afterwards. A small file-local helper, FailureOf, runs a drawing and returns the message of a std::exception as an optional string. paintEvent uses it for the diagram and for the overlay, then makes one Run that raises the first failure present, or nothing. Because the diagram's failure is caught before the overlay starts, the overlay is still drawn over whatever the diagram managed to draw, as it is now.

The cached case needs a memory of whether the picture on show was completed. The failure belongs to the picture, so I keep it there: QImage can carry text entries, and MarkFailure stores the message in FCache under a key of this file. NewCache always makes a fresh QImage, so a new drawing starts without a mark, and assigning another picture to FCache drops the old mark with the old picture. That keeps the state consistent without a separate flag that every writer of FCache would have to maintain.

The mark has to be set after the QPainter on FCache has ended, because setText may detach the image and an active painter on it would be in the way. I therefore give cachePainter a scope of its own inside the refresh and mark the picture after that scope. FCacheDue is still cleared before the drawing, so a failing diagram is not drawn again at every paint.

With these pieces the examples come out right. For the overlay raising "Kein Wert", each paint makes one failing run with the same message, FLastError is never cleared in between, and two paints give one report. For the cached diagram failing with "A" under a working overlay, the second paint reads "A" from FCache and its run fails with "A" too, so after Invalidate the same failure is not news. For the good picture from DrawAhead there is no mark, the paint after the release makes a successful run, and a later "A" is reported.

The grab in HoldPicture goes through the same code. With FPaintLastPicture set, the box stretches the old FCache over its rectangle, and if that picture is marked, the grab counts as a failed paint with the known message. A grab therefore cannot wipe the memory of a failed picture just because its overlay succeeds. While FHolding is set, paintEvent returns before any of this, so held paints neither report nor clear anything.

One visible difference is deliberate. When diagram and overlay both fail, today both messages reach the report, and each replaces the other in FLastError. Afterwards only the diagram's message is raised, and it is the same one at every paint, so it stays quiet after the first time. Once the diagram draws again, the overlay's message becomes the result of the paint and is shown then. Exceptions not derived from std::exception are not caught by Run today, and FailureOf does not catch them either.

Tests should pin down the number of messages over several paints. An uncached box with a failing overlay and a good diagram should give one message for repeated repaints, and so should the mirrored case. A cached box with a failing diagram and a working overlay should give one message across a repaint and an Invalidate. A failure followed by a successful DrawAhead, a release with its paint, and the same failure again should give two. A last test should check that the overlay still appears over a failed diagram.

@@ -3,12 +3,14 @@
  * it is marked due or its pixel size no longer fits. Change notices mark the cache due and forget
  * as many kept layer pictures as the change requires, then schedule a repaint. Between HoldPicture
  * and ReleasePicture a grabbed pixmap is painted instead; notices and resizes are noted and made
- * up for on release, while DrawAhead may already fill the cache.
+ * up for on release, while DrawAhead may already fill the cache. A paint reports its errors once
+ * for all it shows: a cached picture whose drawing failed carries the message with it.
  */
 #include "DiagrammPaintBox.h"
 
 #include "DialogService.h"
 
+#include "Mathematik/Exceptions.h"
 #include "Model/Base/Canvas.h"
 #include "Model/Base/DiagrammBase.h"
 
@@ -16,7 +18,49 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The message of a drawing that failed; none for one that succeeded.
+using TFailure = std::optional<std::string>;
+
+// The key of the text entry in which a cached picture carries the failure of its drawing.
+const QString CFailureKey = QStringLiteral("DrawingFailure");
+
+// Runs ADraw and returns what it failed with, so that the caller can go on drawing and report
+// later.
+template <class TDraw> TFailure FailureOf(TDraw&& ADraw)
+{
+    try
+    {
+        ADraw();
+    }
+    catch (const std::exception& E)
+    {
+        return E.what();
+    }
+    return std::nullopt;
+}
+
+// The mark belongs to the picture: it goes when another picture takes its place.
+void MarkFailure(QImage& APicture, const std::string& AMessage)
+{
+    APicture.setText(CFailureKey, QString::fromStdString(AMessage));
+}
+
+TFailure MarkedFailure(const QImage& APicture)
+{
+    if (!APicture.textKeys().contains(CFailureKey))
+        return std::nullopt;
+    return APicture.text(CFailureKey).toStdString();
+}
+
+} // namespace
 
 TDiagrammPaintBox::TDiagrammPaintBox(QWidget* AParent) : QWidget(AParent) {}
 
@@ -103,6 +147,8 @@
     FHeldPicture = QPixmap();
     if (isVisible())
     {
+        // If the drawing of that last picture failed, the grab counts as a failed paint as well,
+        // and the message already shown is not forgotten.
         FPaintLastPicture = true;
         // grab runs paintEvent at once, so FHolding may be set only afterwards; otherwise the box
         // would paint the pixmap just emptied above. The overlay is part of the grabbed picture.
@@ -161,6 +207,8 @@
         FLayerPictures.Clear();
         return;
     }
+    // This picture carries no failure, so the paint that shows it counts as a success: a failure
+    // after it is reported again, even with the message of an earlier one.
     FCache = std::move(picture);
     FCacheDue = false;
 }
@@ -192,43 +240,64 @@
         painter.drawPixmap(rect(), FHeldPicture);
         return;
     }
+    const auto refreshCache = [&]
+    {
+        const qreal ratio = devicePixelRatioF();
+        FCache = NewCache(size() * ratio, ratio);
+        // Cleared before the drawing, so a drawing that fails is not repeated at every paint;
+        // what it got done stays until the cache is due again.
+        FCacheDue = false;
+        TFailure failure;
+        {
+            QPainter cachePainter(&FCache);
+            failure = FailureOf([&] { DrawDiagramm(cachePainter, width(), height()); });
+        }
+        // Only after the painter has ended, because setText may detach the image.
+        if (failure)
+            MarkFailure(FCache, *failure);
+    };
+
+    TFailure diagrammFailure;
     if (!FCacheDrawing)
-    {
-        FPaintErrors.Run(this, [&] { DrawDiagramm(painter, width(), height()); });
-        DrawOverlay(painter);
-        return;
-    }
-    // Only during HoldPicture's grab: the old cache is stretched to the box, whatever its size.
-    if (FPaintLastPicture)
-        painter.drawImage(rect(), FCache);
+        diagrammFailure = FailureOf([&] { DrawDiagramm(painter, width(), height()); });
     else
     {
-        if (CacheIsDue())
+        // Only during HoldPicture's grab: the old cache is stretched to the box, whatever its
+        // size.
+        if (FPaintLastPicture)
+            painter.drawImage(rect(), FCache);
+        else
         {
-            const qreal ratio = devicePixelRatioF();
-            FCache = NewCache(size() * ratio, ratio);
-            // Cleared before the drawing, so a drawing that fails is not repeated at every paint;
-            // what it got done stays until the cache is due again.
-            FCacheDue = false;
-            QPainter cachePainter(&FCache);
-            FPaintErrors.Run(this, [&] { DrawDiagramm(cachePainter, width(), height()); });
+            if (CacheIsDue())
+                refreshCache();
+            painter.drawImage(0, 0, FCache);
         }
-        painter.drawImage(0, 0, FCache);
-    }
-    DrawOverlay(painter);
-}
-
-void TDiagrammPaintBox::DrawOverlay(QPainter& APainter)
-{
-    if (!FOnPaintOverlay)
-        return;
+        // Also for a picture drawn at an earlier paint: showing it again is no success.
+        diagrammFailure = MarkedFailure(FCache);
+    }
+    const TFailure overlayFailure = FailureOf([&] { DrawOverlay(painter); });
+
+    // One run for the whole paint: a run that succeeds makes the report forget the last message,
+    // so with a run each, the diagram and the overlay would wipe out each other's failures and
+    // have them shown again. Of two failures the diagram's is reported.
     FPaintErrors.Run(this,
                      [&]
                      {
-                         TPainterCanvas canvas(APainter);
-                         FOnPaintOverlay(canvas);
-                         canvas.Flush();
+                         if (diagrammFailure)
+                             throw Exception(*diagrammFailure);
+                         if (overlayFailure)
+                             throw Exception(*overlayFailure);
                      });
+}
+
+void TDiagrammPaintBox::DrawOverlay(QPainter& APainter)
+{
+    if (!FOnPaintOverlay)
+        return;
+    // What the handler raises goes to paintEvent, which reports for the whole paint.
+    TPainterCanvas canvas(APainter);
+    FOnPaintOverlay(canvas);
+    canvas.Flush();
 }
 
 void TDiagrammPaintBox::SetOnMouseMove(TMouseEvent AValue)
@@ -281,7 +350,8 @@
 }
 
 // The size is passed in because DrawAhead draws at the held size, which the box may have left
-// since.
+// since. What the drawing raises goes to the caller: paintEvent reports it, DrawAhead leaves it to
+// the paint after the release.
 void TDiagrammPaintBox::DrawDiagramm(QPainter& APainter, int AWidth, int AHeight)
 {
     TPainterCanvas canvas(APainter);
